The setup file tests check saving, the dialog's reading and the start-up reading mostly apart. No test follows one saved choice from the settings dialog to both readers, including a list with no selection. The dialog reader lacks cases for commas, blanks, LF line ends and extra lines. Fields are compared by text only, not by whether they are quoted or count as numbers. On disk, replacing a longer file, an empty file and the state after a failed save are unchecked. Please cover these, because a mismatch would silently apply a setting the user did not choose.

The setup file has one writer and two readers. WriteSetupIni stores two list positions, ReadSetupPositions turns the bytes back into positions for the settings dialog, and ReadStartupSettings turns the same bytes into the two switches that the main window applies at start. The user relies on these functions agreeing, so the tests should state that agreement directly.

Today writeThenRead comes closest, but it splits the work. It saves 1 and 1 and passes that file to ReadStartupSettings only. Then it saves 0 and 1 and passes that file to ReadSetupPositions only. No single file in that test is read by both functions, and no list without a selection goes through the disk. The test also uses only two combinations of positions.

I want a data-driven test called savedChoice. Each row names two positions and the two switches they should produce. The body writes the file into a temporary folder, loads it once, and gives that one result to both readers. Loading once matters, because the comparison is then about how the same bytes are understood and not about two separate loads.

For example, a row with positions 1 and 0 writes "1\r\n0\r\n". ReadSetupPositions must give 1 and 0 again, while ReadStartupSettings must give false for openFolderAfterDownload and true for openDropZone. The present writeThenRead never saves this pair, and its two pairs both end in 1, so it never sees the drop zone switched on from a saved file.

The value -1 deserves its own rows. The header defines it as a list with no selection, and it is written like any other whole number. The dialog reader must return -1 for it, and the start-up reader must leave the switch off, because -1 is not equal to 0. I include -1 in the first list, in the second list and in both. A row with -1 in one list only also shows that it does not affect the other value.

I could compute the expected switches in the body as position == 0, which would save two columns. I prefer to write them out. A computed expectation repeats the rule under test, whereas a row with 0, 1, true and false can be read against the header without any reasoning.

The dialog table also needs more file layouts. Its last rows cover rounding, out-of-range values and a huge number, each with one field per CRLF-ended line. The splitting rules also allow commas, blanks around a field and plain LF line ends. The dialog has to accept these just as the main window does, so I add a row for each, plus one for extra lines.

The content "1\r\n1\r\n0\r\n0\r\n" is useful for the extra lines. A reader that took the last two fields would return 0 and 0, and the new row expects 1 and 1. The comment above the table says what a missing, empty or single-field file gives, but it is silent about surplus fields, so I extend it with that rule.

I leave quoted numbers out of the dialog table on purpose. The header calls a quoted field a text, and it also says that number() accepts a quoted text that reads as a number. For the dialog it only says that a value which is not a number gives -1. I would have to guess which of the two applies, and a test should not settle that by guessing.

Below both readers lies SetupIniField. The fields test collects only field.text, so a wrong quoted flag or a wrong result from number() would pass it. The content "\"1\"\r\n" shows this: the present comparison can see the text 1 and nothing else. The new fieldNumbers test also expects quoted to be true and number() to hold 1. For "abc\r\n" it expects quoted to be false and number() to be nullopt.

An empty field is the subtle case, because the header says it counts as 0 while other text that is not a number gives nullopt. I use "\r\n1\r\n" and look at the first field, since the existing test already establishes that this content yields an empty field followed by 1. I do not assert the quoted flag for an unclosed quote. It is probably true, but the header does not promise it. I also keep this test separate from fields, because lists of optional numbers would make that compact table hard to read.

The second write in writeThenRead claims to replace the whole content, but the check is weaker than the comment. Both contents are six bytes long, and only the parsed positions are compared. If WriteSetupIni failed to truncate, writing 0 and 1 over "-1\r\n-1\r\n" would leave "0\r\n1\r\n\r\n", and a reader that ignores extra fields would still return 0 and 1. I therefore save -1 and -1 first, then 0 and 1, and compare the raw bytes with "0\r\n1\r\n". I close the QFile before these writes, so that no open handle interferes with replacing the file, and reopen it afterwards to read the new content.

Two more disk states need a check. A failed save into a missing folder is tested only for its return value, so I also require that LoadSetupIni still gives nullopt there. A file that exists but is empty must give an empty QByteArray and not nullopt, because the header separates these two results. The readers treat both the same way, so checking only the readers would hide a mix-up. The new test looks at the optional first and then confirms that both readers fall back to their defaults.

All expectations come from the header's rules or from checks already present, so they should hold for the program as it stands. The tests need nothing beyond the declared functions, QFile and QTemporaryDir, and each disk test gets its own folder, so the rows cannot influence one another. What they pin down together is that a saved position comes back unchanged in the dialog and switches on its behaviour at start only when it is 0.

@@ -4,6 +4,7 @@
  * them into two dialog choices. SetupIniContent, WriteSetupIni, LoadSetupIni and SetupIniPath
  * write and read the file in a folder. Both readers take an optional byte array, where nullopt
  * means a missing file, and in every row shown here a missing file reads the same as an empty one.
+ * savedChoice takes choices of the settings dialog through a file on disk to both readers.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,7 +65,8 @@
   // A position is 0 or 1. Each field is rounded to the nearest whole number with halves going to
   // even, and anything else, including text and 1e300, becomes -1, meaning no selection. For
   // example, 0.5 rounds to 0, but 1.5 rounds to 2, which is out of range and so gives -1. A
-  // missing or empty file gives 0 for both, and a single field fills both.
+  // missing or empty file gives 0 for both, a single field fills both, and fields past the second
+  // are ignored.
   void dialogReading_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
@@ -79,6 +81,10 @@
     QTest::newRow("nearest whole number") << true << QByteArray("0.4\r\n1.2\r\n") << 0 << 1;
     QTest::newRow("halves go to even") << true << QByteArray("0.5\r\n1.5\r\n") << 0 << -1;
     QTest::newRow("huge number") << true << QByteArray("1e300\r\n1\r\n") << -1 << 1;
+    QTest::newRow("two fields on one line") << true << QByteArray("1,0\r\n") << 1 << 0;
+    QTest::newRow("blanks around fields") << true << QByteArray("  1  \r\n 0 \r\n") << 1 << 0;
+    QTest::newRow("LF line ends") << true << QByteArray("0\n1\n") << 0 << 1;
+    QTest::newRow("extra lines ignored") << true << QByteArray("1\r\n1\r\n0\r\n0\r\n") << 1 << 1;
   }
   void dialogReading() {
     QFETCH(bool, exists);
@@ -89,6 +95,39 @@
         ReadSetupPositions(exists ? std::optional<QByteArray>(content) : std::nullopt);
     QCOMPARE(positions.afterDownload, afterDownload);
     QCOMPARE(positions.dropZone, dropZone);
+  }
+
+  // The positions saved by the settings dialog come back unchanged, and the main window applies the
+  // same file: position 0 turns a switch on, while 1 and -1, a list without selection, leave it off.
+  void savedChoice_data() {
+    QTest::addColumn<int>("afterDownload");
+    QTest::addColumn<int>("dropZone");
+    QTest::addColumn<bool>("openFolder");
+    QTest::addColumn<bool>("openDropZone");
+    QTest::newRow("open folder, open drop zone") << 0 << 0 << true << true;
+    QTest::newRow("open folder, hide drop zone") << 0 << 1 << true << false;
+    QTest::newRow("do nothing, open drop zone") << 1 << 0 << false << true;
+    QTest::newRow("do nothing, hide drop zone") << 1 << 1 << false << false;
+    QTest::newRow("no selection in the first list") << -1 << 0 << false << true;
+    QTest::newRow("no selection in the second list") << 0 << -1 << true << false;
+    QTest::newRow("no selection in either list") << -1 << -1 << false << false;
+  }
+  void savedChoice() {
+    QFETCH(int, afterDownload);
+    QFETCH(int, dropZone);
+    QFETCH(bool, openFolder);
+    QFETCH(bool, openDropZone);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteSetupIni(dir.path(), afterDownload, dropZone));
+    const std::optional<QByteArray> content = LoadSetupIni(dir.path());
+    QVERIFY(content.has_value());
+    const SetupPositions positions = ReadSetupPositions(content);
+    QCOMPARE(positions.afterDownload, afterDownload);
+    QCOMPARE(positions.dropZone, dropZone);
+    const StartupSettings settings = ReadStartupSettings(content);
+    QCOMPARE(settings.openFolderAfterDownload, openFolder);
+    QCOMPARE(settings.openDropZone, openDropZone);
   }
 
   // Commas and line ends split fields. Blanks around a field are dropped but inner ones are kept,
@@ -111,6 +150,34 @@
     QStringList got;
     for (const SetupIniField &field : ReadSetupIniFields(content)) got << field.text;
     QCOMPARE(got, texts);
+  }
+
+  // The first field of each content: whether it was quoted, and its number. Quoted numbers have one
+  // too, an empty field counts as 0, and a text that is not a number has none.
+  void fieldNumbers_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << QByteArray("1\r\n") << false << true << 1.0;
+    QTest::newRow("negative number") << QByteArray("-1\r\n") << false << true << -1.0;
+    QTest::newRow("decimal") << QByteArray("0.5\r\n") << false << true << 0.5;
+    QTest::newRow("quoted number") << QByteArray("\"1\"\r\n") << true << true << 1.0;
+    QTest::newRow("letters") << QByteArray("abc\r\n") << false << false << 0.0;
+    QTest::newRow("quoted text") << QByteArray("\"x\"\r\n") << true << false << 0.0;
+    QTest::newRow("empty field") << QByteArray("\r\n1\r\n") << false << true << 0.0;
+  }
+  void fieldNumbers() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, quoted);
+    QFETCH(bool, hasNumber);
+    QFETCH(double, number);
+    const std::vector<SetupIniField> parsed = ReadSetupIniFields(content);
+    QVERIFY(!parsed.empty());
+    QCOMPARE(parsed.front().quoted, quoted);
+    const std::optional<double> value = parsed.front().number();
+    QCOMPARE(value.has_value(), hasNumber);
+    if (hasNumber) QCOMPARE(*value, number);
   }
 
   // Each value is written as a whole number followed by CRLF.
@@ -131,13 +198,38 @@
     const StartupSettings settings = ReadStartupSettings(LoadSetupIni(dir.path()));
     QVERIFY(!settings.openFolderAfterDownload);
     QVERIFY(!settings.openDropZone);
-    // A second write replaces the whole content, and the reader then sees 0 and 1.
+    file.close();
+    // A later write replaces the whole content, even a longer one, and the reader then sees 0 and 1.
+    QVERIFY(WriteSetupIni(dir.path(), -1, -1));
     QVERIFY(WriteSetupIni(dir.path(), 0, 1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("0\r\n1\r\n"));
+    file.close();
     const SetupPositions positions = ReadSetupPositions(LoadSetupIni(dir.path()));
     QCOMPARE(positions.afterDownload, 0);
     QCOMPARE(positions.dropZone, 1);
-    // A write into a folder that does not exist returns false.
+    // A write into a folder that does not exist returns false and leaves no file to load.
     QVERIFY(!WriteSetupIni(dir.path() + "/missing", 0, 0));
+    QVERIFY(!LoadSetupIni(dir.path() + "/missing"));
+  }
+
+  // An empty file does exist, so LoadSetupIni gives an empty content for it and not nullopt. Both
+  // readers then use their defaults.
+  void emptyFileOnDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(SetupIniPath(dir.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QByteArray> content = LoadSetupIni(dir.path());
+    QVERIFY(content.has_value());
+    QVERIFY(content->isEmpty());
+    const SetupPositions positions = ReadSetupPositions(content);
+    QCOMPARE(positions.afterDownload, 0);
+    QCOMPARE(positions.dropZone, 0);
+    const StartupSettings settings = ReadStartupSettings(content);
+    QVERIFY(settings.openFolderAfterDownload);
+    QVERIFY(settings.openDropZone);
   }
 };
 
